A batch run with several jobs can hang for good. When two jobs that each still keep memory from their last page both reach a very large picture, each waits for the other's memory, and Ctrl+C does not end that wait. Short of a hang, a job that meets one large picture stands idle while the others work through the rest. Jobs should carry on with later pictures that fit in the memory budget and come back to the large ones when there is room, so that batches finish. With one job, pictures must still be taken in the order given.

Each job takes the next index from the shared counter, works out what decoding that picture holds, and asks `MemoryBudget` for it. `tryHold` asks for the decode together with the memory the decoder keeps. If that does not fit, the job calls `letGoOfKeptMemory` and then blocks in `hold` until the decode alone fits. From the moment it takes the index, the job is tied to that one picture.

The hang comes from the bookkeeping between those two calls. `letGoOfKeptMemory` frees the memory, but `held` and `total_` still contain the old amount while the job waits, because `hold` only calls `change` for a larger amount once its wait is over. A waiting job therefore counts against the others for memory it no longer has. One such job is harmless, since the others eventually end and bring their share to 0. Two of them can block each other.

Here is the case with numbers. `kCellBudget` is 1 GiB, that is 1024 MiB. Two jobs have each finished a page and are counted with 100 MiB kept, so `total_` is 200 MiB. Each now takes a picture whose decode holds 1200 MiB. For either job, `fits` is true only if `total_ == held`, which is 200 against 100, or if 200 - 100 + 1200 is at most 1024, which it is not. Both let their memory go, both stay counted at 100, and both wait on a condition that nobody will change.

A stop does not rescue them. The wait does look at `stop.requested()`, but only when `changed_` is notified, and only `change` notifies it. The comment there relies on other jobs finishing pages, and here no job is working on a page. Ctrl+C sets the stop and the two jobs sleep on.

The milder form needs only one large picture. With two jobs, the first one meeting a 1200 MiB decode needs every other job to hold nothing. The second job keeps some memory between its pages, so `total_` normally stays above the first job's share until the second has run out of pictures. The large picture is done at the end anyway, but one of the two jobs has been idle for the whole run.

Setting the count to 0 right after letting the memory go would cure the hang in one line, but it would leave the idle job. Serving waiting jobs strictly in order would bound the wait, but every large picture would then make all jobs drain their memory first, and small pictures that fit would stand still behind it. I prefer to give up the tie between a job and its picture: a picture that does not fit is put aside, and the job goes on with the next one.

That decision needs the list of pictures and the memory count under one lock, so `MemoryBudget` becomes `PictureQueue`. Its `next` hands a job a picture with the memory already counted, and `settle` records what the job holds afterwards. The rule in `fits` stays as it is, including the case where a picture larger than the whole budget runs when no other job holds anything. The atomic counter goes away because the queue keeps the position itself.

On each call, `next` first looks through the pictures put aside and takes the first that fits, and only then looks at a new one. `take` prefers to leave the decoder's kept memory in place and lets it go only if the decode fits without it and not with it. This is the same preference the job loop has now, and it matters because letting go ends the decoder's child process too. If the decode fits neither way, the kept memory stays for the next picture.

The waiting path is where the hang has to be impossible. A job that finds nothing to take, while pictures are still aside, lets go of its kept memory and counts itself at 0 before it waits. So if every other job is waiting, the last one to arrive sees `total_` equal to its own `held`, and anything fits for it. A wait therefore always has some other job with counted memory behind it, and that job notifies `changed_` when it settles. This also carries a stop through: jobs at work finish, settle, and the waiting ones wake and see the stop.

With the same numbers, both 1200 MiB pictures are put aside. The first job with nothing else to do drops from 100 to 0 and waits, because 100 + 1200 is still over 1024. The second job then has `total_` at 100 and `held` at 100, so it takes the first large picture, counted at 1300 MiB with its kept memory. When it settles, one of the two jobs takes the other picture, and the one left over finds nothing aside and ends.

Putting pictures aside has a cost that needs a limit. Their headers have to be read to know their size, and in a batch where nearly every picture is large, the idle jobs would read the header of every file at the start. I stop looking ahead once 64 pictures are aside, and the jobs wait from then on. Several jobs may be reading a header when that point is reached, so the list can run over by a few, which does no harm. The reading happens without the lock, so other jobs can take and settle meanwhile.

A pattern that matched nothing has an empty page and needs no memory, so `next` returns it straight away and the job reports it as a failure as it does now. After a page, `settle` never waits, whereas `hold` would wait if the decoder kept more than was counted for it. That memory is already in use at that point, so recording it at once is the honest count.

The visible difference is order. With several jobs, a large picture can now finish after pictures that come later in the arguments, so progress lines and failures can appear in a different sequence. That order already depends on how fast each job is. With one job, `total_` always equals `held`, so every picture fits when its turn comes and the pictures run in the order given. `runBatch` keeps its signature and its exit codes.

Tests should pin down three things. A run with two jobs, over a few ordinary pictures followed by two whose decode exceeds the budget, must return and write every page. A run with one job over the same pictures must finish them in argument order. A stop set while one job works on an oversized picture and another waits must end the run with exit code 1. The first of these is the one that can hang under the present code, so it needs a time limit of its own.

@@ -10,7 +10,6 @@
 #include "Wildcards.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cwchar>
 #include <filesystem>
@@ -30,31 +29,24 @@
     std::wstring page;  // empty for a pattern that matched nothing
 };
 
-// The memory the jobs hold for their pictures: what a decode holds, the cells while the page is
-// written, and what a job keeps for its next picture. A job takes more once it fits beside the
-// others' (or at once when no other holds any), so that the whole stays within kCellBudget
-// plus one picture larger than that alone.
-class MemoryBudget {
+// The pictures still to do, handed to the jobs as the memory they hold allows: what a decode
+// holds, the cells while the page is written, and what a job keeps for its next picture. A
+// picture is handed out once it fits beside what the other jobs hold (or at once when no other
+// holds any), so that the whole stays within kCellBudget plus one picture larger than that
+// alone. One that does not fit yet is put aside, and the job goes on with those after it.
+class PictureQueue {
   public:
-    // Moves what one job holds from `held` to `wanted` without waiting; false when it does not fit.
-    bool tryHold(std::uint64_t& held, std::uint64_t wanted) {
+    PictureQueue(const std::vector<BatchItem>& items, const PageInputs& inputs)
+        : items_(items), inputs_(inputs) {}
+
+    // The next picture for the job that holds `held` and decodes with `decoder`, its memory
+    // counted in `held`; waits while none fits. Null when none is left or a stop came.
+    const BatchItem* next(std::uint64_t& held, win::DecoderProcess& decoder,
+                          const ConsoleStop& stop);
+    // Counts what a job holds from now on: what its decoder keeps after a page, 0 at its end.
+    void settle(std::uint64_t& held, std::uint64_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (!fits(held, wanted)) return false;
-        change(held, wanted);
-        return true;
-    }
-    // The same, waiting until more fits (less is taken at once); false when a stop came first.
-    bool hold(std::uint64_t& held, std::uint64_t wanted, const ConsoleStop& stop) {
-        std::unique_lock lock(mutex_);
-        if (wanted <= held) {  // less never waits
-            change(held, wanted);
-            return true;
-        }
-        // Jobs lower what they hold as they finish pages, and a stop makes them finish.
-        changed_.wait(lock, [&] { return stop.requested() || fits(held, wanted); });
-        if (stop.requested()) return false;
-        change(held, wanted);
-        return true;
+        change(held, bytes);
     }
 
   private:
@@ -66,10 +58,44 @@
         held = wanted;
         changed_.notify_all();
     }
-
+    // Counts a decode for a job beside what its decoder keeps, or in place of that (which is
+    // let go of then) where it fits only so; false where it does not fit either way.
+    bool take(std::uint64_t& held, std::uint64_t decoding, win::DecoderProcess& decoder) {
+        if (!fits(held, decoding)) return false;
+        std::uint64_t wanted = decoder.keptBytes() + decoding;
+        if (!fits(held, wanted)) {
+            decoder.letGoOfKeptMemory();
+            wanted = decoding;
+        }
+        change(held, wanted);
+        return true;
+    }
+    // The first picture put aside that fits now, its memory counted; null where none does.
+    const BatchItem* takeAside(std::uint64_t& held, win::DecoderProcess& decoder) {
+        for (auto at = aside_.begin(); at != aside_.end(); ++at) {
+            if (!take(held, at->decoding, decoder)) continue;
+            const BatchItem* item = at->item;
+            aside_.erase(at);
+            return item;
+        }
+        return nullptr;
+    }
+
+    // A picture whose decode did not fit when its turn came, and what that decode holds.
+    struct Aside {
+        const BatchItem* item;
+        std::uint64_t decoding;
+    };
+    // With this many aside the jobs wait rather than read the headers of ever more pictures.
+    static constexpr std::size_t kMostAside = 64;
+
+    const std::vector<BatchItem>& items_;
+    const PageInputs& inputs_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t total_ = 0;
+    std::size_t upcoming_ = 0;  // the first picture that no job has looked at
+    std::vector<Aside> aside_;
 };
 
 // What decoding a picture holds, from its header: the cells in the section the decoder writes,
@@ -93,6 +119,34 @@
            sizeof(ColorValue);
 }
 
+const BatchItem* PictureQueue::next(std::uint64_t& held, win::DecoderProcess& decoder,
+                                    const ConsoleStop& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.requested()) {
+        if (const BatchItem* item = takeAside(held, decoder)) return item;
+        if (upcoming_ < items_.size() && aside_.size() < kMostAside) {
+            const BatchItem& item = items_[upcoming_++];
+            if (item.page.empty()) return &item;
+            lock.unlock();  // the other jobs go on while this one reads the header
+            const std::uint64_t decoding = decodeBytesOf(
+                item.picture, {inputs_.width, inputs_.cellAspect}, inputs_.settings.animate);
+            lock.lock();
+            if (take(held, decoding, decoder)) return &item;
+            aside_.push_back({&item, decoding});
+        } else if (aside_.empty()) {
+            return nullptr;
+        } else if (held > 0) {
+            // A waiting job holds nothing, so that two of them never wait for each other.
+            decoder.letGoOfKeptMemory();
+            change(held, 0);
+        } else {
+            // Jobs settle as they finish pages, and a stop makes them finish.
+            changed_.wait(lock);
+        }
+    }
+    return nullptr;
+}
+
 // One progress line on a console, rewritten in place; plain lines elsewhere; failures named as
 // they happen.
 class BatchProgress {
@@ -193,8 +247,7 @@
     }
     win::removeLeftoverPagesBeside((fs::path(request.folder) / L"page.html").wstring());
     BatchProgress progress(items.size(), request.quiet);
-    MemoryBudget budget;
-    std::atomic<std::size_t> next = 0;
+    PictureQueue queue(items, inputs);
     // A stop ends the decode under way, drops the page being written and starts no picture; the
     // jobs return and the summary counts what is on disk.
     const auto work = [&] {
@@ -204,28 +257,20 @@
         surface.captureReferenceColor();
         surface.drop();
         std::uint64_t held = 0;
-        for (std::size_t i; !stop.requested() && (i = next++) < items.size();) {
-            const BatchItem& item = items[i];
+        while (const BatchItem* taken = queue.next(held, decoder, stop)) {
+            const BatchItem& item = *taken;
             if (item.page.empty()) {
                 progress.finished({PictureOutcome::Failed, item.picture + L": no picture matches"});
                 continue;
-            }
-            // The memory kept for the next picture is let go of where it keeps this one waiting.
-            const std::uint64_t decoding =
-                decodeBytesOf(item.picture, {inputs.width, inputs.cellAspect},
-                              inputs.settings.animate);
-            if (!budget.tryHold(held, decoder.keptBytes() + decoding)) {
-                decoder.letGoOfKeptMemory();
-                if (!budget.hold(held, decoding, stop)) break;
             }
             const PictureOutcome outcome =
                 pageOfPicture(item.picture, item.page, inputs, surface,
                               {{}, {}, [&stop] { return !stop.requested(); }, {}, stop.event()});
             surface.drop();
-            budget.hold(held, decoder.keptBytes(), stop);
+            queue.settle(held, decoder.keptBytes());
             progress.finished(outcome);
         }
-        budget.hold(held, 0, stop);
+        queue.settle(held, 0);
     };
     std::vector<std::thread> workers;
     const std::size_t count = std::min<std::size_t>(std::max(request.jobs, 1), items.size());
